The ensemble summary tests leave gaps. The summary.csv check does not notice a node listed twice in place of another, nor a wrong east or north. The NetCDF check compares the mean map at a single node of variable 1. Please have the tests confirm that summary.csv covers each node of both variables once, at its centre, and that both mean maps are right at every node.

The summary.csv test fixes the header, which includes `east` and `north`, and the number of lines, 1 + 2 x 600. For each line it then takes the variable, row and column from `c[0]`, `c[1]` and `c[2]`, and uses row and column to find the matching GSLIB line. So the file itself says which node it describes, and the test believes it. If the line for variable 1, row 1, column 2 were replaced by a second copy of the line for row 1, column 1, the size would still be 1201 and the copy would be compared with the right realisations, so the missing node would go unnoticed. These lines do not look at `c[3]` and `c[4]` either, although the header promises coordinates there.

The NetCDF test has a similar gap. It requires 600 values in `var1_mean` but compares only `mean[0]`, which is row 1, column 1, with the average of `reals[0][570][0]` and its two companions. A map that is right in that corner and wrong in the other 599 nodes passes, and the mean of variable 2 is not read in this block at all.

For the csv I count the lines met for each combination of variable, row and column in a vector of 1200 entries and expect each count to be 1 when its line is read. With exactly 1200 data lines, no repeats and every index in range, every node must be present. I prefer this to requiring a fixed line order, because nothing here states what that order is. The range has to be asserted before the count, since the numbers become a vector index; this also protects the GSLIB lookup that follows from a row or column off the grid.

The expected coordinates are the node centres of the example grid, east 50 + (column - 0.5) and north 120 - (row - 0.5). Row 1, column 1 must therefore read 50.5 and 119.5, and row 20, column 30 must read 79.5 and 100.5. A file that gave the north edge, 120, for row 1 passes these lines today and fails with the new check. The csv and the NetCDF file probably take their coordinates from the same grid definition. A tolerance of 1e-5 leaves room for decimal formatting.

For the mean maps I loop over both variables and all rows and columns, keeping the present tolerance. The care needed is in the two orders: the map starts at row 1, while the GSLIB lines start at row 20. Row 1, column 1 gives map index 0 and GSLIB index 570, the pair compared today, and row 20, column 30 gives 599 and 29. The name `var2_mean` follows the pattern of `var1_mean`; the size assertion stops the test clearly if that map is absent. A failure names the variable, row and column, because with 1200 comparisons a bare pair of numbers would not tell where the map is wrong.

@@ -224,12 +224,21 @@
   ASSERT_EQ(csv.size(), 1u + 2u * 600u);
   const double ps[] = {0.0, 0.1, 0.5, 0.95, 1.0};
   int checked = 0;
+  std::vector<int> seen(2u * 600u, 0);  // lines met for each variable and node
   for (std::size_t i = 1; i < csv.size(); ++i) {
     const auto c = split(csv[i], ',');
     ASSERT_EQ(c.size(), 14u) << csv[i];
     const int var = std::stoi(c[0]);
     const int row = std::stoi(c[1]);
     const int col = std::stoi(c[2]);
+    ASSERT_TRUE(var >= 1 && var <= 2 && row >= 1 && row <= 20 && col >= 1 && col <= 30) << csv[i];
+    // Each node of each variable has one line, which gives the node's centre:
+    // east 50 + (column - 0.5), north 120 - (row - 0.5).
+    int& met = seen[static_cast<std::size_t>(((var - 1) * 20 + (row - 1)) * 30 + (col - 1))];
+    ++met;
+    EXPECT_EQ(met, 1) << "the node has a line already: " << csv[i];
+    EXPECT_NEAR(std::strtod(c[3].c_str(), nullptr), 50.0 + (col - 0.5), 1e-5) << csv[i];
+    EXPECT_NEAR(std::strtod(c[4].c_str(), nullptr), 120.0 - (row - 0.5), 1e-5) << csv[i];
     // GSLIB node order: rows 20..1 (south first), columns 1..30.
     const std::size_t line = static_cast<std::size_t>((20 - row) * 30 + (col - 1));
     std::vector<double> v;
@@ -321,11 +330,20 @@
         }
     EXPECT_EQ(bad, 0) << "var" << k;
   }
-  // The mean map is the mean over the realisations.
-  const auto mean = ncdump_values(t, "var1_mean");
-  ASSERT_EQ(mean.size(), 600u);
-  const double m11 = (reals[0][570][0] + reals[1][570][0] + reals[2][570][0]) / 3.0;  // row 1, column 1
-  EXPECT_NEAR(mean[0], m11, 1e-5 * std::max(1.0, std::fabs(m11)));
+  // Each variable's mean map is the mean over the realisations at every node.
+  for (int k = 1; k <= 2; ++k) {
+    const auto mean = ncdump_values(t, "var" + std::to_string(k) + "_mean");
+    ASSERT_EQ(mean.size(), 600u) << k;
+    const auto var = static_cast<std::size_t>(k - 1);
+    for (int row = 1; row <= 20; ++row)
+      for (int col = 1; col <= 30; ++col) {
+        const auto line = static_cast<std::size_t>((20 - row) * 30 + (col - 1));  // GSLIB order, south first
+        const double want = (reals[0][line][var] + reals[1][line][var] + reals[2][line][var]) / 3.0;
+        const double got = mean[static_cast<std::size_t>((row - 1) * 30 + (col - 1))];
+        EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want)))
+            << "var" << k << " row " << row << " column " << col;
+      }
+  }
 #endif
 }
 
